The tests of LxdTempDeltaDO stay on the easy side of several inputs that the record accepts. They do not take the inserted mark back once it is set, and they check the child count well past its 16-bit top but not at it. They do not try a left brother whose id is missing from the tree, an assignment to a record that holds no left brother, or another delta record passed to the constructor. Pin these cases down, so that a mistake at one of these edges fails a test instead of spoiling an update packet.

The cases concerned all deal with input at the edge of what LxdTempDeltaDO accepts. The class already promises an answer for each of them in its header, so I expect the program to stay as it is and the tests to become stricter. The work is therefore to find where the present checks would let a wrong implementation through, and to add expectations that follow from the documented behaviour.

The table of inserted values runs -1, -32768, -2, 0, 1, 32767 against one delta object. All the negative values come first, so the mark only ever goes from not inserted to inserted. If SetInserted kept a flag that is set by a value of 0 or more and never cleared, every row would still pass. The header says that -1 marks a record as not inserted yet, so a negative value has to take the mark back.

I extend the same table with -1, 0 and -32768 after 32767. The order matters because the loop reuses the object. With the present rows the last answer is true for 32767. With the new ones the next row expects false for -1, then true for 0, then false for -32768. A sticky flag would fail on the first of these. A separate test would repeat the loop body for no gain.

The child count is a WORD, and the present check takes a list of 70003 ids and expects 65535. A plain narrowing cast would give 4467 there, so the check does catch a missing limit. It does not catch a limit that starts one too late. If the code compared the size with 65536 instead of 65535, 70003 ids would still give 65535, but exactly 65536 ids would give 0. An empty answer for a full list is the worst result a caller could get.

For that reason I build a second record and step across the boundary: 65534 ids, then 65535, then 65536. The expected counts are 65534, 65535 and 65535, and the list is checked at 65535 and 65536 entries. I use a fresh object because the existing one is already past the limit. The extra cost is about sixty-five thousand appends in memory, less than the existing loop does.

For the left brother, the present lines cover an object that was made empty and therefore has no id. A more realistic case is an object made from a book and an id for which the tree has no record. LxdLQMediaDO documents that such an object has no id at all, so the delta record should keep it and report 0, not 99. I also copy that record, because a copy constructor that tests the id instead of the pointer would silently drop the brother. Comparing the two pointers shows that the copy has its own clone.

On assignment, the present lines assign none to copy and check that the left brother disappears. The opposite direction, from no left brother to one, is not exercised at this point, nor is the self-assignment of a record without a left brother. Both are places where a missing null check would show. After the self-assignment I expect a null left brother and the id 4. After copy = source I expect five live CountedBrother objects and the left brother id 3.

The lines that follow create kept and count five live objects, then four after the reset, so my additions have to leave the count as they found it. I assign none to copy again at the end and check that the count is back at four. That also exercises the release of a left brother gained by assignment, and it leaves the expectations for kept valid without touching them.

The last case comes from the types. The constructor takes a const LxdLQMediaUpdateDO& and a const LxdDO*, and a LxdTempDeltaDO fits both. As a left brother it should be cloned into a plain update record, because the class documents that its clone is one. Otherwise each record would drag along the left brother of its left brother. As the source record it should give only its update part: no child ids, no inserted mark, no left brother and only the names passed in. I give this its own test, since it concerns the constructor's arguments and not copying.

In that test the source holds a CountedBrother, so the live count stays at two through both constructions: the caller's object and the clone inside the source. A count of three would mean that the placing had leaked. I considered calling SaveData without a table as a further invalid input, but the documented results of the base and of the article class do not settle what the update record returns there, so I leave it out rather than guess. No existing expectation is removed or loosened.

@@ -105,7 +105,9 @@
     const struct {
         short value;
         bool inserted;
-    } cases[] = {{-1, false}, {-32768, false}, {-2, false}, {0, true}, {1, true}, {32767, true}};
+    } cases[] = {{-1, false}, {-32768, false}, {-2, false}, {0, true}, {1, true}, {32767, true},
+                 // A value below zero takes the mark back from an inserted record.
+                 {-1, false}, {0, true}, {-32768, false}};
     LxdTempDeltaDO delta;
     for (const auto& c : cases) {
         delta.SetInserted(c.value);
@@ -128,6 +130,17 @@
     EXPECT_EQ(65535, delta.GetChildIds(children));
     ASSERT_EQ(70003u, children.size());
     EXPECT_EQ(69999u, children.back());
+
+    // The highest number the count can hold is still exact, and one id more does not wrap it.
+    LxdTempDeltaDO full;
+    for (DWORD id = 1; id < 65535; ++id) full.AddChild(id);
+    EXPECT_EQ(65534, full.GetChildIds(children));
+    full.AddChild(65535);
+    EXPECT_EQ(65535, full.GetChildIds(children));
+    EXPECT_EQ(65535u, children.size());
+    full.AddChild(65536);
+    EXPECT_EQ(65535, full.GetChildIds(children));
+    EXPECT_EQ(65536u, children.size());
 }
 
 // The update record's part comes from the given record, the left brother is the record's own:
@@ -173,6 +186,16 @@
     LxdTempDeltaDO afterUnnamed(*chapter, L"Root", L"Chapter", &unnamed);
     EXPECT_NE(nullptr, afterUnnamed.GetLeftBrother());
     EXPECT_EQ(0u, afterUnnamed.GetLeftBrotherIDasDWORD());
+
+    // So is one made for an id that the tree does not hold, and a copy has its own clone of it.
+    CountedBrother missing(Book(), 99);
+    LxdTempDeltaDO afterMissing(*chapter, L"Root", L"Chapter", &missing);
+    EXPECT_NE(nullptr, afterMissing.GetLeftBrother());
+    EXPECT_EQ(0u, afterMissing.GetLeftBrotherIDasDWORD());
+    LxdTempDeltaDO copy(afterMissing);
+    EXPECT_NE(nullptr, copy.GetLeftBrother());
+    EXPECT_NE(afterMissing.GetLeftBrother(), copy.GetLeftBrother());
+    EXPECT_EQ(0u, copy.GetLeftBrotherIDasDWORD());
 }
 
 // Each copy holds a left brother of its own; assignments delete the one the target held, and
@@ -233,6 +256,20 @@
         EXPECT_FALSE(copy.GetInserted(nullptr));
         EXPECT_EQ(4u, copy.GetIDasDWORD());
 
+        // Assigned to itself, a record without a left brother stays as it is.
+        auto& bare = copy;
+        copy = bare;
+        EXPECT_EQ(nullptr, copy.GetLeftBrother());
+        EXPECT_EQ(4u, copy.GetIDasDWORD());
+
+        // A target without a left brother gains a clone, and loses it again.
+        copy = source;
+        EXPECT_EQ(5, CountedBrother::live);
+        EXPECT_NE(source.GetLeftBrother(), copy.GetLeftBrother());
+        EXPECT_EQ(3u, copy.GetLeftBrotherIDasDWORD());
+        copy = none;
+        EXPECT_EQ(4, CountedBrother::live);
+
         // Copied through the pointer the packet builder keeps them by.
         std::unique_ptr<LxdTempDeltaDO> kept(new LxdTempDeltaDO(target));
         EXPECT_EQ(5, CountedBrother::live);
@@ -240,6 +277,41 @@
         EXPECT_EQ(4, CountedBrother::live);
     }
     EXPECT_EQ(0, CountedBrother::live);
+}
+
+// A delta record handed to the constructor counts as the update record it is: nothing of its own
+// placing passes into the new record.
+TEST_F(TempDeltaTest, ADeltaRecordHandedInGivesOnlyItsUpdateRecord) {
+    auto chapter = Update(2);
+    auto section = Update(3);
+    ASSERT_NE(nullptr, chapter);
+    ASSERT_NE(nullptr, section);
+    CountedBrother root(Book(), 1);
+    LxdTempDeltaDO source(*section, L"Chapter", L"Section", &root);
+    source.AddChild(4);
+    source.SetInserted(1);
+    EXPECT_EQ(2, CountedBrother::live);
+
+    // As the left brother: a plain update record, without a left brother of its own.
+    LxdTempDeltaDO after(*chapter, L"Root", L"Chapter", &source);
+    ASSERT_NE(nullptr, after.GetLeftBrother());
+    EXPECT_EQ(nullptr, dynamic_cast<LxdTempDeltaDO*>(after.GetLeftBrother()));
+    EXPECT_EQ(3u, after.GetLeftBrotherIDasDWORD());
+    EXPECT_EQ(2, CountedBrother::live);
+
+    // As the record: the names are those handed in, the rest of the placing starts anew.
+    LxdTempDeltaDO again(source, L"Root", L"Section (moved)", nullptr);
+    EXPECT_EQ(3u, again.GetIDasDWORD());
+    std::wstring parent, report;
+    again.GetParentName(parent);
+    again.GetDONameForReport(report);
+    EXPECT_EQ(L"Root", parent);
+    EXPECT_EQ(L"Section (moved)", report);
+    std::vector<DWORD> children;
+    EXPECT_EQ(0, again.GetChildIds(children));
+    EXPECT_FALSE(again.GetInserted(nullptr));
+    EXPECT_EQ(nullptr, again.GetLeftBrother());
+    EXPECT_EQ(2, CountedBrother::live);
 }
 
 // A clone carries none of the placing: it is a plain update record, and saving it writes the
